A control's text, check state, hover flag and pressed flag can change while its widget still shows the old look. The setters only store the value, so the new look appears when something else happens to repaint the widget. Setting a control's text should be enough to get it drawn, and so should setting or toggling its check state and changing its hover or pressed flag. Storing a value the control already holds should cause no repaint. The repaint that follows a quiet tab selection should also run on the widget's own thread, because callers may be on a worker.

The setters in question store state and stop there. `SetText` takes `m_lock`, assigns `m_strText` and returns. `SetCheckState`, `ToggleCheckQuietly`, `SetHovered` and `SetPressed` do the same with their flags. None of them touches `m_widget`, so the attached widget never learns that what it should draw has changed. The value is right at once, but the picture on screen is right only after somebody else asks for a paint.

That contradicts what the header promises for text, namely that a change is stored at once and the drawing happens on the user-interface thread. It also puts a duty on every caller. The main window code sets a copyright text through `SetText`, for instance, and each such place has to remember a separate `Redraw` or rely on a later paint. I want the setter itself to ask for the repaint, since it is the one place that knows the value changed.

`SetSelectedQuietly` has the opposite problem. It does ask for a repaint, but it calls `m_widget->update()` directly, and its own comment says that the call does not go through `OnWidgetThread`. Qt widgets may only be used from the thread that owns them, so this call is wrong whenever the selection is set from a worker. If I make repainting a normal part of the state setters, this one should follow the same route.

I put the shared work into two file-local helpers. `StoreIfChanged` compares and assigns under the mutex and returns whether the value differed. `RequestRepaint` hands an `update()` call to `OnWidgetThread`, which already decides between running the work directly and queuing it. Neither helper needs a declaration in the header, so the class interface stays as it is.

I choose `update()` rather than calling `Redraw` from the setters. According to the header, `Redraw` draws the control now when it is called on the user-interface thread. That is too eager for a setter, because a caller that changes the text and then the check state would pay for two full paints. `update()` only marks the widget, and Qt merges several requests into one paint event. A caller that wants the result on screen immediately can still call `Redraw` afterwards.

The lock has to be released before the widget is involved. `m_lock` is a plain `std::mutex`, and the painting code reads flags through getters such as `IsPressed`, which take the same lock. A paint that started while a setter still held it would deadlock. `update()` does not paint synchronously, but I do not want correctness to depend on that. The guard therefore lives inside `StoreIfChanged` and is gone by the time the caller reaches `RequestRepaint`.

Take a control whose text is "Idle" and call `SetText(u"Uploading")`. Today `m_strText` becomes "Uploading" and the widget receives nothing, so "Idle" can stay on screen. With the new code `StoreIfChanged` returns true and one `update()` is requested. A second `SetText(u"Uploading")` finds equal text, returns false and requests nothing. This matters for a worker that reports the same status repeatedly, since each request from another thread would otherwise put one more call in the event queue.

The flags behave the same way. The widget code calls `SetHovered(false)` and `SetPressed(false)`; if the control was hovered but not pressed, only the first call changes anything and only it asks for a repaint. `SetCheckState` keeps its early return for other kinds, so they are neither changed nor repainted. `ToggleCheckQuietly` always alters the flag, so it needs no comparison and always requests a repaint. It still sends no event, because `Activate` sends that itself.

In `SetSelectedQuietly` I deliberately do not skip the work when the flag is unchanged. The window code passes the definition's own `checked` value, which probably equals the flag the control already holds at that point. The call still has to show or hide the linked page, so an early return there would leave pages in the wrong state. Only the final repaint changes its route, and it stays unconditional. A control with no widget remains harmless, because `OnWidgetThread` is meant to ignore a null pointer; the explicit null check at the end of the function can therefore go.

A test should attach a plain widget that counts paint events, show it, let the event loop settle and then change the text. The count should rise once events are processed, and stay put after the same text is set again. The same pair of checks fits the hover, pressed and check flags, with the latter on a check button. One more case should set the text from a worker thread and confirm that `Text()` returns the new value at once, while the paint arrives when the widget's thread processes its events.

@@ -50,6 +50,23 @@
     }
 }
 
+// Stores `value` in `slot` under `lock` and tells whether that changed it. The lock is released on
+// return, so the caller never holds it while it turns to the widget.
+template <class T, class V> bool StoreIfChanged(std::mutex& lock, T& slot, const V& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (slot == value) {
+        return false;
+    }
+    slot = value;
+    return true;
+}
+
+// Schedules a repaint on the widget's own thread; without a widget nothing happens. update() lets
+// Qt merge several changes made in a row into one paint.
+void RequestRepaint(QWidget* widget) {
+    OnWidgetThread(widget, [](QWidget* w) { w->update(); });
+}
+
 } // namespace
 
 // A null control gives an empty view, which can match no row name in DuDispatchEvent. The view
@@ -78,9 +95,12 @@
     }
 }
 
+// Setting the text the control already has requests no repaint, so a worker may report the same
+// status repeatedly without filling the event queue.
 void DuControl::SetText(std::u16string_view text) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_strText.assign(text);
+    if (StoreIfChanged(m_lock, m_strText, text)) {
+        RequestRepaint(m_widget.data());
+    }
 }
 
 std::u16string DuControl::Text() const {
@@ -193,15 +213,19 @@
     if (m_kind != DuKind::CheckButton) {
         return;
     }
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bChecked = checked;
-}
-
-// Flips the flag for any kind and sends no event; Activate sends the state-change event itself
-// right after.
+    if (StoreIfChanged(m_lock, m_bChecked, checked)) {
+        RequestRepaint(m_widget.data());
+    }
+}
+
+// Flips the flag for any kind, schedules a repaint and sends no event; Activate sends the
+// state-change event itself right after.
 void DuControl::ToggleCheckQuietly() {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bChecked = !m_bChecked;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bChecked = !m_bChecked;
+    }
+    RequestRepaint(m_widget.data());
 }
 
 // Tab buttons reuse m_bChecked as their selected flag.
@@ -211,8 +235,9 @@
 }
 
 // No event is sent. The page named in the definition is shown or hidden to match, through
-// SetVisible and its thread handling. update() is called on the widget directly, not through
-// OnWidgetThread.
+// SetVisible and its thread handling. This happens even when the flag already has the wanted
+// value, because the page may not match it yet. The repaint is scheduled on the widget's own
+// thread.
 void DuControl::SetSelectedQuietly(bool selected) {
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -224,9 +249,7 @@
             page->SetVisible(selected);
         }
     }
-    if (m_widget) {
-        m_widget->update();
-    }
+    RequestRepaint(m_widget.data());
 }
 
 // Returns early for non-tabs, for a tab already selected and for one without a window, so
@@ -268,12 +291,15 @@
     return m_bPressed;
 }
 
+// The hover and pressed looks are repainted only when the flag really changes.
 void DuControl::SetHovered(bool hovered) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bHovered = hovered;
+    if (StoreIfChanged(m_lock, m_bHovered, hovered)) {
+        RequestRepaint(m_widget.data());
+    }
 }
 
 void DuControl::SetPressed(bool pressed) {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_bPressed = pressed;
-}
+    if (StoreIfChanged(m_lock, m_bPressed, pressed)) {
+        RequestRepaint(m_widget.data());
+    }
+}
